The configuration fuzzer says it performs lookups with every configured algorithm, but it always uses the same seven algorithm IDs. When the fuzzed file configures an algorithm under some other ID, that object is built, counted and deleted, and no lookup is made under its ID.

Lookups should also run with the IDs that the loaded file itself configures. A file with a great many entries must not slow a run down out of proportion, so a bound per input is fine. The run should also fail if the registry resolves one of these additional IDs to anything but its first registered object.

The comment at the top promises "lookups with every configured algorithm", but the loop walks kAlgoIds, which is the constant list 1, 2, 10, 11, 20, 0 and -1. Nothing connects that list to the bytes the fuzzer has just written to the input file. The lookups meet a configured object only when its ID happens to be one of those seven. Any other object is handed to the router by TakeAll, is included in the Count comparison, and goes away in Clear without a lookup under its ID.

That matters because the ID is part of the input. The fuzzer probably mutates the digits of an ID as readily as any other bytes, and an entry that loads under a changed ID carries settings that only a lookup can exercise. An unusual parameter name, for instance, is stored by the loader and then never compared with a record. The fuzzer gains little from such an input, although the loader accepted it.

Suppose the loader yields one object with ID 37. Today the run makes seven times four lookups, 28 in all, and none of them passes 37 to FindEcuVariant. With the new lines the same 28 lookups come first, then ConfiguredIds returns a list holding 37, and LookUpRecords passes 37 with each of the four records, so the total is 32. If the loaded objects carry the IDs 1, 37, 37 and 5 in that order, the list is 37 and 5: the 1 is already in kAlgoIds and the second 37 is a repetition. That run makes 36 lookups.

I keep the fixed list rather than replace it with the configured IDs. It guarantees lookups under IDs that a given file does not configure, which is a path a host can take as well, and it still gives an empty file something to do after loading. An empty file leaves the router with no objects, so ConfiguredIds returns an empty vector and the run makes the same 28 lookups as before.

The IDs could be read from the built vector before TakeAll empties it, or from the router afterwards. I read them from the router, through At and GetAlgoId, because that is where FindEcuVariant has to find the objects. It also allows a useful check at no real cost. The router's FindAlgo is documented to return the first registered object with an ID, and ConfiguredIds meets each new ID at its first object. Comparing the two pointers therefore tests that promise on registries of arbitrary shape. A mismatch aborts, which is how this function already reports a wrong count. Only the IDs that ConfiguredIds collects are compared this way, not those of kAlgoIds.

The number of additional IDs needs a bound. A configuration with thousands of short entries would otherwise cause thousands of groups of four lookups, and the fuzzer would spend its time repeating similar work or report a slow input. I set kMaxConfiguredIds to 16, which allows at most 64 additional lookups in a run. The IDs are taken in registration order, so the choice is deterministic and a crashing input reproduces. The seventeenth and later additional IDs are not looked up, and the comment at the top has to say that there is a limit instead of claiming every algorithm.

Skipping duplicates is more than an economy. Once an ID is registered twice, only the first object can be reached through it, so looking it up again would repeat the same calls. The pointer comparison also depends on the skip, because a later object with the same ID is rightly not what FindAlgo returns. A linear std::find over a vector of at most 16 entries is enough here, and it keeps the order of first registration, which a set would not.

The body of the lookup loop moves into LookUpRecords, because both lists of IDs need it. Its details must survive the move. The out buffer stays at 16 bytes and outLen is set anew for each call, because the answer's length overwrites it. Sharing one outLen between calls would declare a shrunken buffer for every lookup after the first one that gives an answer. The seven fixed IDs still come first and in the same order, so the early part of each run is as it is today.

All of this needs the complete CAlgo type for GetAlgoId. The router's header already includes core/algo.h, but now that the type is used by name here I include it directly, along with the algorithm and vector headers. The run uses the registry from one thread, so calling At and FindAlgo without a CReading around them is in line with the TakeAll and Count calls already made here.

What the inputs should pin down is simple: one file with an ID outside the fixed seven, one with that ID repeated, and one with more than 16 distinct additional IDs. None of them should abort, provided FindAlgo behaves as its header says. I would still check, with a breakpoint or coverage, that the first file really reaches the recognition code under its own ID.

@@ -1,22 +1,27 @@
 // Fuzzes the configuration loader: any bytes as the configuration file, then
-// lookups with every configured algorithm, then the registry emptied, as
-// Create, FindEcuVariant and Destroy do.
+// lookups with a fixed set of algorithm IDs and with the IDs that the file
+// itself configures (up to a limit), then the registry emptied, as Create,
+// FindEcuVariant and Destroy do.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
+#include "core/algo.h"
 #include "interface/exports.h"
 #include "interface/router.h"
 #include "trace/debug.h"
 
 using bqx::C_Debug;
+using bqx::CAlgo;
 using bqx::CRouter;
 
 namespace {
@@ -42,7 +47,39 @@
     "2|DIAG|0815|MB_NUMBER|A1|1|1|M1|2|DIAG|0815|MB_NUMBER|A1",
     "0|1|5|X|0",
 };
+// Looked up in every run, whether the input configures them or not.
 const int32_t kAlgoIds[] = {1, 2, 10, 11, 20, 0, -1};
+// The most IDs looked up in one run beyond kAlgoIds, so that an input with
+// thousands of entries stays fast.
+constexpr size_t kMaxConfiguredIds = 16;
+
+// The IDs of the registered objects that are not in kAlgoIds, each once, in
+// the order of their first objects, at most kMaxConfiguredIds of them. Aborts
+// when the router finds another object than the first under one of them.
+std::vector<int32_t> ConfiguredIds(const CRouter& router) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < router.Count() && ids.size() < kMaxConfiguredIds; ++i) {
+    const CAlgo* const algo = router.At(i);
+    const int32_t algoId = algo->GetAlgoId();
+    if (std::find(std::begin(kAlgoIds), std::end(kAlgoIds), algoId) != std::end(kAlgoIds)) continue;
+    // A later object under an ID already taken cannot be reached by a lookup.
+    if (std::find(ids.begin(), ids.end(), algoId) != ids.end()) continue;
+    if (router.FindAlgo(algoId) != algo) std::abort();
+    ids.push_back(algoId);
+  }
+  return ids;
+}
+
+// Looks every record up under algoId, as a host does.
+void LookUpRecords(int32_t algoId) {
+  for (const char* record : kRecords) {
+    char out[16];
+    // Set anew for each call, because OutputEcuVariant overwrites it with the answer's length:
+    // after "1|F1" it would declare 4 bytes instead of 16.
+    int32_t outLen = sizeof out;
+    FindEcuVariant(algoId, record, static_cast<int32_t>(std::strlen(record)), out, &outLen);
+  }
+}
 
 }  // namespace
 
@@ -74,15 +111,8 @@
   const size_t loaded = built.size();
   router.TakeAll(built);
   if (router.Count() != loaded) std::abort();
-  for (const int32_t algoId : kAlgoIds) {
-    for (const char* record : kRecords) {
-      char out[16];
-      // Set anew for each call, because OutputEcuVariant overwrites it with the answer's length:
-      // after "1|F1" it would declare 4 bytes instead of 16.
-      int32_t outLen = sizeof out;
-      FindEcuVariant(algoId, record, static_cast<int32_t>(std::strlen(record)), out, &outLen);
-    }
-  }
+  for (const int32_t algoId : kAlgoIds) LookUpRecords(algoId);
+  for (const int32_t algoId : ConfiguredIds(router)) LookUpRecords(algoId);
   // The count check above compares with this input's objects alone, so the router must start each
   // run empty.
   router.Clear();
